The inspection page smoke tests stop short of the end of several flows. After the English checklist is saved, the stored record is checked for its count and the inspector's name, but not for the answers. No test saves a fully answered checklist, replaces one status with another, takes a second photo for an item, or gets past the camera error once a camera has been added. Extend the tests to cover these flows, including the stored statuses and the photo files on disk, because a regression there would lose inspection results unnoticed.

The first checklist test ends by reading the inspections from the store. It asserts that there is one and compares its `inspector` with "Rosa". That proves a row was written, but says nothing about what the inspector answered. The Spanish test does look into the payload, yet for a single item, `KITCHEN::Stove`, with the status "Satisfactory".

Suppose the save wrote "Satisfactory" for the stove after the user had marked it as a defect. Under the present lines the English test still passes, because the size is still 1 and the name is still "Rosa". With the new checks, `KITCHEN::Stove` has to come back as "Defect", `KITCHEN::Dishwasher` as "N/A" and `KITCHEN::Sink` as "Satisfactory", so the same mistake fails on the stove. These three cover the three statuses that the page state counts.

Reading those answers takes two steps. The entries from `allInspections()` carry an empty payload by design, so the record has to be fetched again with `inspection()` by its id. The Spanish test already does this inline. I now need it in two more tests, so I move it into a fixture helper, `storedItems()`, which returns the `items` object of the payload. Copying the two reads into each test would be the alternative, but the reason for the second read is easy to forget and is better explained once.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT for the record count and for the presence of the whole record, and returns an empty object when there is nothing to read. The Spanish test therefore still fails if the record is missing. It also keeps its own size assertion and its comparisons of `section`, `item` and `status`.

The next gap is the complete checklist. The page state's `requestSave()` is meant to ask first while items lack a status, and otherwise to save. The saves in this file all go through the incomplete question, so the direct way is never taken. A page that asked even with nothing left to answer would go unnoticed.

The new test answers 60 of the 61 items through `setStatus()` and leaves the stove for real clicks. Clicking every item would mean scrolling to each one, which makes the test slow and exercises the same button over and over. I take the keys from `sections()` instead of writing them out, so the loop follows the checklist itself. What matters here is the change from one open item to none, and that step does go through the screen.

With the stove still open, `unansweredCount()` is 1 and the kitchen summary reads "1 remaining". I first click Defect, which turns the summary into "1 defect" and shows the description field. Then I click Satisfactory. The defect count has to return to 0, the description field has to disappear, and the pill has to read "SATISFACTORY  61". This pins down that a second status replaces the first instead of being counted beside it.

After that, every section has to read "Completed", and one press of the save button has to close the page. The test never presses SAVE ANYWAY, so if the question did appear, the wait for `closedWith()` would run out and the assertion would fail. The stored record must then hold 61 items, with the stove as "Satisfactory". That also shows that the replaced defect doesn't survive in the saved data.

The photo test currently stops at the wording: the stove's button says "TAKE ANOTHER PHOTO" and the sink's says "TAKE PHOTO". Nothing presses the button that offers the second picture. If it opened the camera for the wrong item, or if the new picture replaced the old one, those two text comparisons would still pass. I continue the same test, because it already has one photo attached and the defect panel open.

After the second picture, `photosOf()` for the stove must hold two entries and the sink must have none. I also look at the files. The page copies each picture into the record's photo folder, so both paths must exist below `photoRoot()` and must differ. Distinct paths matter here because the tests run on a manual clock: two copies made at the same instant must be kept apart by something other than the time. `QFileInfo` is needed for the existence check, hence the new include.

The last gap is recovery from the camera error. The existing test without a camera ends by waiting for `cameraError`, so it can't tell a TRY AGAIN that looks for cameras again from one that merely repeats an old answer. The real service can't help there, since no camera can appear during the test. The fake service can, as it lists none until `addCamera()` is called.

The new test therefore opens the camera page from the stove with nothing listed, waits for the error, adds "Front" and presses TRY AGAIN. From there the picture has to reach the stove, and `opened()` has to hold just "Front". I don't compare the error's wording here, because the point of this test is the way out of the error. I'm assuming that the page asks the service for its list anew on each try, which is the purpose of such a button. Finally the session has to be given back, and I wait for that, as it may happen slightly after the page closes.

Both photo flows need the same steps on the camera page: wait until it is on top, wait for the capture button, press it, and wait for the checklist to return. I put these into `takePhoto()`. The wait for the button is separate because the page can be on top before the camera is ready. As the helper contains ASSERT macros, a failure inside it leaves only the helper, so each test goes on to assert the photo count itself.

One comment has to change as well. The fixture says that a test adds its camera before opening the camera page, which is no longer true once the recovery test adds one afterwards. Apart from that, the change is confined to tests. The new expectations rest on the documented behaviour of the page state, the store and the fake camera, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "support/fake_camera.h"
 #include "support/qml_page_test.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -54,7 +55,7 @@
 )";
 
 // Adds a fake camera service to the service environment and the QML helpers. A test that needs a
-// camera adds it before opening the camera page, as none is listed at the start.
+// camera adds it, as a rule before opening the camera page, since none is listed at the start.
 struct InspectionPagesSmokeTest : SaasFixture, QmlPageTest {
     std::unique_ptr<FakeCameraService> cameras;
     QString image;
@@ -106,6 +107,28 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(qml->window(), &escape);
         qml->settle();
+    }
+    // Takes a picture on the camera page that is opening and returns once the checklist is back on
+    // top. A failed ASSERT in here leaves only this function.
+    void takePhoto()
+    {
+        ASSERT_TRUE(qml->waitFor([&] { return topIs(QStringLiteral("cameraCapturePage")); }));
+        ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("cameraCapture")); }));
+        ASSERT_TRUE(qml->click(QStringLiteral("cameraCapture")));
+        ASSERT_TRUE(qml->waitFor([&] { return topIs(QStringLiteral("newInspectionPage")); }));
+    }
+    // The answers of the one stored inspection, by item key. The list leaves the payload out, so
+    // the record is read again by its id.
+    QJsonObject storedItems() const
+    {
+        const QList<InspectionRecord> saved = runTask(InspectionDatabaseService::shared().allInspections());
+        EXPECT_EQ(saved.size(), 1);
+        if (saved.isEmpty())
+            return QJsonObject();
+        const std::optional<InspectionRecord> whole =
+            runTask(InspectionDatabaseService::shared().inspection(saved.first().id));
+        EXPECT_TRUE(whole.has_value());
+        return whole ? whole->payload.value("items").toObject() : QJsonObject();
     }
     // Empty until the page reports that it has closed, then holds two values: whether it saved,
     // and the message. Tests therefore wait for a size of 2, or check for empty to show that the
@@ -188,6 +211,53 @@
     const QList<InspectionRecord> saved = runTask(InspectionDatabaseService::shared().allInspections());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().inspector, QStringLiteral("Rosa"));
+    // The three clicks are stored as they were made.
+    const QJsonObject items = storedItems();
+    EXPECT_EQ(items.value("KITCHEN::Stove").toObject().value("status").toString(), QStringLiteral("Defect"));
+    EXPECT_EQ(items.value("KITCHEN::Dishwasher").toObject().value("status").toString(), QStringLiteral("N/A"));
+    EXPECT_EQ(items.value("KITCHEN::Sink").toObject().value("status").toString(),
+              QStringLiteral("Satisfactory"));
+}
+
+// With every item answered there is nothing to ask. The last item is marked as a defect first, to
+// show that a second status replaces the first.
+TEST_F(InspectionPagesSmokeTest, ACompleteChecklistIsSavedWithoutTheQuestion)
+{
+    open();
+    // All items but the stove are answered through the page state, which spares sixty clicks.
+    const QVariantList sections = page()->sections();
+    for (const QVariant& section : sections) {
+        const QVariantList items = section.toMap().value(QStringLiteral("items")).toList();
+        for (const QVariant& item : items) {
+            const QString key = item.toMap().value(QStringLiteral("key")).toString();
+            if (key != QStringLiteral("KITCHEN::Stove"))
+                page()->setStatus(key, QStringLiteral("Satisfactory"));
+        }
+    }
+    qml->settle();
+    EXPECT_EQ(page()->unansweredCount(), 1);
+    EXPECT_EQ(text("section-KITCHEN-summary"), QStringLiteral("1 remaining"));
+
+    ASSERT_TRUE(qml->click(QStringLiteral("item-KITCHEN::Stove-Defect")));
+    ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("description-KITCHEN::Stove")); }));
+    EXPECT_EQ(text("section-KITCHEN-summary"), QStringLiteral("1 defect"));
+    ASSERT_TRUE(qml->click(QStringLiteral("item-KITCHEN::Stove-Satisfactory")));
+    ASSERT_TRUE(qml->waitFor([&] { return !shown(QStringLiteral("description-KITCHEN::Stove")); }));
+    EXPECT_EQ(page()->defectCount(), 0);
+    EXPECT_EQ(text("pillSatisfactoryText"), QStringLiteral("SATISFACTORY  61"));
+    for (const QVariant& section : sections) {
+        const QString name = section.toMap().value(QStringLiteral("name")).toString();
+        EXPECT_EQ(text(QStringLiteral("section-%1-summary").arg(name)), QStringLiteral("Completed"));
+    }
+
+    // One press is enough: SAVE ANYWAY is never clicked here.
+    ASSERT_TRUE(qml->click(QStringLiteral("saveInspectionTop")));
+    ASSERT_TRUE(qml->waitFor([&] { return closedWith().size() == 2; }));
+    EXPECT_TRUE(closedWith()[0].toBool());
+    const QJsonObject stored = storedItems();
+    EXPECT_EQ(stored.size(), 61);
+    EXPECT_EQ(stored.value("KITCHEN::Stove").toObject().value("status").toString(),
+              QStringLiteral("Satisfactory"));
 }
 
 // In Spanish the checklist's words are shown in Spanish and stored as they are in English.
@@ -216,13 +286,9 @@
     const QList<InspectionRecord> saved = runTask(InspectionDatabaseService::shared().allInspections());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().inspectionType, QStringLiteral("Move In Inspection"));
-    // The record is read again by its id to look into its payload, where the answers are kept.
-    const std::optional<InspectionRecord> whole =
-        runTask(InspectionDatabaseService::shared().inspection(saved.first().id));
-    ASSERT_TRUE(whole);
     // Items are stored under the English section and name joined by "::", the same key that the
     // object names on the page use.
-    const QJsonObject stove = whole->payload.value("items").toObject().value("KITCHEN::Stove").toObject();
+    const QJsonObject stove = storedItems().value("KITCHEN::Stove").toObject();
     EXPECT_EQ(stove.value("section").toString(), QStringLiteral("KITCHEN"));
     EXPECT_EQ(stove.value("item").toString(), QStringLiteral("Stove"));
     EXPECT_EQ(stove.value("status").toString(), QStringLiteral("Satisfactory"));
@@ -254,6 +320,21 @@
     EXPECT_EQ(text("defectPhoto-KITCHEN::Stove"), QStringLiteral("TAKE ANOTHER PHOTO"));
     EXPECT_EQ(text("defectPhoto-KITCHEN::Sink"), QStringLiteral("TAKE PHOTO"));
     shoot(QStringLiteral("new_inspection_photo.png"));
+
+    // That button opens the camera for the same item, and the second picture joins the first.
+    qml->settle();
+    reveal(QStringLiteral("defectPhoto-KITCHEN::Stove"));
+    ASSERT_TRUE(qml->click(QStringLiteral("defectPhoto-KITCHEN::Stove")));
+    takePhoto();
+    ASSERT_TRUE(qml->waitFor([&] { return page()->photosOf(QStringLiteral("KITCHEN::Stove")).size() == 2; }));
+    EXPECT_TRUE(page()->photosOf(QStringLiteral("KITCHEN::Sink")).isEmpty());
+    // The clock stands still in the tests, yet each photo has to be a file of its own.
+    const QStringList photos = page()->photosOf(QStringLiteral("KITCHEN::Stove"));
+    EXPECT_NE(photos[0], photos[1]);
+    for (const QString& photo : photos) {
+        EXPECT_TRUE(QFileInfo::exists(photo)) << photo.toStdString();
+        EXPECT_TRUE(photo.startsWith(InspectionDatabaseService::photoRoot())) << photo.toStdString();
+    }
 }
 
 TEST_F(InspectionPagesSmokeTest, BackOnTheCameraPageAttachesNothing)
@@ -302,6 +383,22 @@
     ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("cameraError")); }));
 }
 
+// The fake service lists no camera until the error is on screen, like a computer whose camera is
+// plugged in late.
+TEST_F(InspectionPagesSmokeTest, TryAgainFindsACameraAddedAfterTheError)
+{
+    open();
+    ASSERT_TRUE(qml->click(QStringLiteral("item-KITCHEN::Stove-camera")));
+    ASSERT_TRUE(qml->waitFor([&] { return topIs(QStringLiteral("cameraCapturePage")); }));
+    ASSERT_TRUE(qml->waitFor([&] { return shown(QStringLiteral("cameraError")); }));
+    cameras->addCamera(QStringLiteral("Front"), image);
+    ASSERT_TRUE(qml->click(QStringLiteral("cameraTryAgain")));
+    takePhoto();
+    ASSERT_TRUE(qml->waitFor([&] { return page()->photosOf(QStringLiteral("KITCHEN::Stove")).size() == 1; }));
+    EXPECT_EQ(cameras->opened(), QStringList{QStringLiteral("Front")});
+    EXPECT_TRUE(qml->waitFor([&] { return cameras->liveSessions() == 0; }));
+}
+
 // Collects each outcome of the picker in order. The result is wrapped in a list before being
 // joined on, so that an empty outcome is added as an entry too and can be counted.
 const QByteArray PickerHost = R"(
